After a refused OK, the logon dialog's red reason line goes stale. If it asks for the logon name, it still does so after the user has typed one, until OK is pressed again. A reason too long for the dialog, which a language package may supply, is also cut off.

Once a reason is shown, it should follow the typing: ask for whichever field is still missing, name first, and disappear when both are filled in. No reason should appear before the first refused OK. The dialog should widen or heighten for a longer reason and keep that size. What OK accepts stays the same.

OnOK is the one place that writes a message into m_reason. It tests the trimmed name first, then the password, and for the first empty one it sets the label and moves the focus. When both are filled it calls EndModal. The only event bound in the constructor's closing lines is wxEVT_BUTTON for wxID_OK, so typing has no effect on the label. The message is therefore correct at the moment of the click and can become false with the next keystroke, right beside the field that now holds the answer.

The second weakness is the Layout() call at the end of OnOK. It places the controls again inside the dialog's current size but does not change that size. A reason wider than the available line is therefore cut. The Chinese defaults are short, but the texts go through Text(), which prefers the language package, and a translated sentence can be considerably longer. A message that explains why the dialog stays open is of little use if its end is missing.

For the first problem I want one rule that decides what is missing, used both by OK and by the typing. If the text handler had its own checks, they could drift from OnOK, for example by treating a name of blanks as filled. The rule needs only GetLogonName and GetPassword, which are public, so it can be a function in the anonymous namespace that returns the control id of the missing field, or wxID_NONE. The class declaration stays as it is. Returning an id rather than the message text also matters: a language package could supply an empty text, and an empty message must not be mistaken for complete input.

I considered simply emptying the line on any keystroke. That would remove a reason that is still true, for instance when the user types a space into the empty name field or types into the password field while the name is what is missing. Evaluating the rule again keeps the line truthful in those cases. The cost is that after the first letter of the name the line may already ask for the password. I accept that, because it is exactly what OK would answer at that moment, and the focus does not move while the user types.

The handler must not start complaining on its own. A user who has just opened the dialog and is typing the name does not need to be told that the password is empty. So it acts only when the reason line already has text, which first happens through a refused OK. Once both fields are filled the line is empty again, and deleting a field afterwards shows nothing until the next OK. wxEVT_TEXT is a command event and propagates from both text controls to the dialog, so a single binding there serves both fields. The handler skips the event so that other handlers still receive it.

Take both fields empty and a click on OK. Today the line reads "请输入登录账号", and it still reads that after the user types "abc" as the name and "x" as the password. With the new rule, the "a" already changes it to "请输入密码", and the "x" empties it. If the user types three spaces as the name instead, GetLogonName trims them to empty text, so the line keeps asking for the name, which is also what a second OK would say.

For the size, I ask the sizer for the window size that fits its contents and enlarge the current size to at least that in each direction, then lay out as before. If the dialog is 380 wide and the reason needs 500, it becomes 500 wide; if the reason needs 300, it stays at 380. I do not call Fit() here, because it could also make the dialog narrower, and a window that changes width back and forth while someone types is unpleasant. So the dialog only grows and keeps the larger size after the line is emptied. Breaking the text into lines would be an alternative, but wrapping at word boundaries does little for Chinese sentences without spaces.

The acceptance rules, their order and the focus after a refused OK all stay. The host reads the name through GetLogonName, and both getters keep returning what they do now. The comment in GetLogonName says that blanks count as empty in OnOK; since the typing now depends on the same trimming, I reword it.

A window test should refuse an OK with both fields empty, set the name and expect the password reason, then set the password and expect an empty line. It should use SetValue, since ChangeValue sends no text event. Further cases are a name of blanks that keeps its reason, typing before any OK that shows nothing, and a long text from a test language package that makes the dialog wider.

@@ -1,7 +1,8 @@
 /*
  * Asks for a logon name and password in a modal dialog and closes with wxID_OK only when both are
  * filled in. The constructor lays out the fields and an empty red line for the reason; OnOK checks
- * the input and either ends the dialog or writes the reason there. The caller reads the values
+ * the input and either ends the dialog or writes the reason there. A reason shown follows the
+ * typing until both fields are filled in. The caller reads the values
  * through the getters while the dialog object exists.
  */
 #include "OrvoAppLib/wx/OXLogonDialog.h"
@@ -20,6 +21,32 @@
 // The language text of the id in the main frame's section, else the default.
 CString Text(const wchar_t* id, const wchar_t* defaultText) {
     return GetLanguageText(id, defaultText, L"APPMAINFRAME");
+}
+
+// The id of the first field still without input, the name before the password; wxID_NONE when
+// both are filled in.
+int MissingField(const COXLogonDialog& dialog) {
+    if (dialog.GetLogonName().IsEmpty())
+        return COXLogonDialog::kNameField;
+    if (dialog.GetPassword().IsEmpty())
+        return COXLogonDialog::kPasswordField;
+    return wxID_NONE;
+}
+
+// Writes the reason for the missing field into the line, or empties the line for wxID_NONE. The
+// dialog grows when the text needs more room and never shrinks, so it stays steady during typing.
+void ShowReason(COXLogonDialog& dialog, wxStaticText& line, int missing) {
+    wxString reason;
+    if (missing == COXLogonDialog::kNameField)
+        reason = ToWx(Text(L"ID_LOGONDLG_NONAME", L"请输入登录账号"));
+    else if (missing == COXLogonDialog::kPasswordField)
+        reason = ToWx(Text(L"ID_LOGONDLG_NOPASSWORD", L"请输入密码"));
+    line.SetLabel(reason);
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+    dialog.SetSize(size);
+    // The reason's length has changed, so the sizer must place it again.
+    dialog.Layout();
 }
 
 }  // namespace
@@ -55,11 +82,18 @@
     // This handler doesn't skip the event, so the standard OK handling can't close the dialog past
     // the checks.
     Bind(wxEVT_BUTTON, &COXLogonDialog::OnOK, this, wxID_OK);
+    // Typing in either field updates a reason already shown; before the first refused OK the line
+    // stays empty.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        if (!m_reason->GetLabel().empty())
+            ShowReason(*this, *m_reason, MissingField(*this));
+        event.Skip();
+    });
 }
 
 CString COXLogonDialog::GetLogonName() const {
     CString name = FromWx(m_name->GetValue());
-    // Trimmed, so a name of blanks alone counts as empty in OnOK. The password is taken exactly as
+    // Trimmed, so a name of blanks alone counts as missing. The password is taken exactly as
     // typed.
     name.Trim();
     return name;
@@ -70,17 +104,12 @@
 }
 
 void COXLogonDialog::OnOK(wxCommandEvent&) {
-    // The name is checked first: with both fields empty, only the missing name is reported.
-    if (GetLogonName().IsEmpty()) {
-        m_reason->SetLabel(ToWx(Text(L"ID_LOGONDLG_NONAME", L"请输入登录账号")));
-        m_name->SetFocus();
-    } else if (m_password->GetValue().IsEmpty()) {
-        m_reason->SetLabel(ToWx(Text(L"ID_LOGONDLG_NOPASSWORD", L"请输入密码")));
-        m_password->SetFocus();
-    } else {
+    // With both fields empty, only the missing name is reported.
+    const int missing = MissingField(*this);
+    if (missing == wxID_NONE) {
         EndModal(wxID_OK);
         return;
     }
-    // The reason's length has changed, so the sizer must place it again.
-    Layout();
+    ShowReason(*this, *m_reason, missing);
+    (missing == kNameField ? m_name : m_password)->SetFocus();
 }
